The entry score tests check scores from hand-written numbers and leave the steps around them open. They do not check that `score_counts` hands its four counts back in the entry, so "not attracted" would also hold for an entry left at zeros. They do not compare scores with the default bounds, and `term_totals` and `total_ends` go untested. Please cover the way from an article's term counts to a score and its bounds, so that a mistake in the totals or the stored counts shows up here. Keep the existing checks and the scoring itself as they are.

The scores in these tests come from literal counts passed to `score_counts`, and the checks look mostly at what is computed: `expected`, `npmi`, `lift` and `g2`. The four counts in the entry are inputs that `score_counts` also has to store, because `attracted` takes only the entry and decides from `k`, `n_t`, `n_a` and `n`. No check near those computed values says that the counts are stored.

The weakness is clearest in the test where the article ends every chain. It finishes with `EXPECT_FALSE(attracted(e))`, but the header defines attraction as k > n_t·n_a / n, compared in whole numbers. If `score_counts` forgot to fill the counts, they would keep their default of 0, nothing would exceed anything, and the assertion would most likely still pass. For the case k = 3, n = 7, the present assertion accepts both an entry holding 3, 3, 7, 7 and one holding zeros. With the stored counts checked first, the second entry fails on `e.k`.

For the same reason I check all four fields of the "rotate keys" entry, which should hold 5, 5, 6 and 100, and I assert that it is attracted: 5 · 100 = 500 is more than 5 · 6 = 30. The attraction check alone is not enough, because it multiplies `n_t` by `n_a` and so cannot notice the two being swapped. The expected count has the same symmetry. Comparing the fields one by one does notice a swap here, since 5 and 6 differ.

The second gap is the link between a score and the bounds that band it. The "install" entry is compared with the literals 10.83 and 0.2, which are the G² and NPMI minimums that `default_bounds` gives, but the comparison does not go through `default_bounds` or `score_of`. I keep those two literal checks, since they pin the numbers independently, and add a loop over the three `ChainScore` values. It asks that the rare, specific term reach `high_score` and that the generic one stay below `min_score`.

The values leave room on both sides. The rare entry has a G² of about 34.3 against 30, an NPMI of about 0.94 against 0.5, and a lift of about 6.22 against 5. The generic entry has a G² of about 3.3 against 10.83, an NPMI of about 0.10 against 0.2, and a lift of 1.09375 against 2. The generic term is nevertheless attracted, because 42 · 100 = 4200 exceeds 48 · 80 = 3840. I assert that as well, since it shows that being attracted does not by itself put a term in a band.

The third gap is where the margins come from. In the program `n_t` and `n` are sums over the articles, made by `term_totals` and `total_ends`, so a fault there would give a wrong score even when the formulas are right. I build two small articles with a helper, `counts_of`, which calls both `add_chain` and `add_end` for each chain. The second call matters because adding a chain does not count its end, and a test that forgot it would have an `n_a` of 0.

The article "keys" gets the chains {0, 1} and {0}, and "setup" gets {1}, {1, 2} and {1}. I then add one more end to "keys" for a chain that held no term, so that the total of ends cannot be confused with the number of chains that have terms. The totals should be 2, 4, 1 and 0 for four term ids, with the last id never counted, and `total_ends` should be 6. The totals use `ASSERT_EQ`, because the lines after it index into the vector and should not run if its size is wrong.

Scoring from those sums closes the path. Term 0 at "keys" has k = 2, `n_t` = 2, `n_a` = 3 and n = 6, so the expected count is 1, and with a prior of 0 the lift is 2. Term 1 has k = 1 and `n_t` = 4 at the same article, so the expected count is 2, the lift is 0.5 and it is not attracted. I choose the prior 0 so that both lifts can be worked out as a plain ratio.

I considered running the whole chain pass instead, but that would test the pass more than the scores, and a failure would be harder to place. Small counts built directly keep each expected number checkable by hand. The only other thing needed is to include `<cstdint>` and `<vector>`, since the helper and the totals use `uint32_t` and `std::vector` by name. No production code changes.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace chains {
 namespace {
+
+// The counts of an article at which the chains of `ended` end, each given
+// by its distinct term ids.
+TermCounts counts_of(const std::vector<std::vector<uint32_t>>& ended) {
+  TermCounts counts;
+  for (const std::vector<uint32_t>& chain : ended) {
+    counts.add_chain(chain);
+    counts.add_end();
+  }
+  return counts;
+}
 
 // An article that ends every chain (n_a = n) holds every chain of each of
 // its terms (k = n_t): knowing the term tells nothing, so lift is 1 and
@@ -24,6 +37,11 @@
       EXPECT_EQ(0.0, e.npmi);
       EXPECT_EQ(0.0, e.g2);
       EXPECT_DOUBLE_EQ(static_cast<double>(c.k), e.expected);
+      // The counts too: an entry left at zeros is not attracted either.
+      EXPECT_EQ(c.k, e.k);
+      EXPECT_EQ(c.k, e.n_t);
+      EXPECT_EQ(c.n, e.n_a);
+      EXPECT_EQ(c.n, e.n);
       EXPECT_FALSE(attracted(e));
     }
   }
@@ -61,6 +79,11 @@
 TEST(EntryScores, ScoresTheTableOfTermAndArticle) {
   // "rotate keys": 5 chains, all 5 at an article that ends 6 of 100.
   const ScoredEntry rare = score_counts(5, 5, 6, 100, 10);
+  EXPECT_EQ(5, rare.k);
+  EXPECT_EQ(5, rare.n_t);
+  EXPECT_EQ(6, rare.n_a);
+  EXPECT_EQ(100, rare.n);
+  EXPECT_TRUE(attracted(rare));
   EXPECT_DOUBLE_EQ(0.3, rare.expected);
   EXPECT_NEAR(std::log2(5 / 0.3) / -std::log2(0.05), rare.npmi, 1e-12);
   EXPECT_NEAR((5 + 10 * 0.06) / (5 + 10) / 0.06, rare.lift, 1e-12);
@@ -73,6 +96,40 @@
   EXPECT_NEAR(42.0 / 48 / 0.8, generic.lift, 1e-12);
   EXPECT_LT(generic.g2, 10.83);
   EXPECT_LT(generic.npmi, 0.2);
+  // Both are attracted, but by each score's default bounds the specific
+  // term is high and the generic one in no band.
+  EXPECT_TRUE(attracted(generic));
+  for (const ChainScore which :
+       {ChainScore::kG2, ChainScore::kNpmi, ChainScore::kLift}) {
+    SCOPED_TRACE(testing::Message() << "score " << static_cast<int>(which));
+    EXPECT_GE(score_of(rare, which), default_bounds(which).high_score);
+    EXPECT_LT(score_of(generic, which), default_bounds(which).min_score);
+  }
+}
+
+// n_t and n are sums over the articles, and a table made of them scores
+// like one written out by hand.
+TEST(EntryScores, TheMarginsSumTheCountsOfTheArticles) {
+  OrderedMap<TermCounts> counts;
+  counts.set("keys", counts_of({{0, 1}, {0}}));
+  counts.set("setup", counts_of({{1}, {1, 2}, {1}}));
+  counts["keys"].add_end();  // a chain that held no term
+  const std::vector<int64_t> n_t = term_totals(counts, 4);
+  ASSERT_EQ((std::vector<int64_t>{2, 4, 1, 0}), n_t);
+  const int64_t n = total_ends(counts);
+  EXPECT_EQ(6, n);
+
+  const TermCounts& keys = counts["keys"];
+  const ScoredEntry own =
+      score_counts(keys.count(0), n_t[0], keys.ends(), n, 0);
+  EXPECT_DOUBLE_EQ(1.0, own.expected);
+  EXPECT_DOUBLE_EQ(2.0, own.lift);
+  EXPECT_TRUE(attracted(own));
+  const ScoredEntry shared =
+      score_counts(keys.count(1), n_t[1], keys.ends(), n, 0);
+  EXPECT_DOUBLE_EQ(2.0, shared.expected);
+  EXPECT_DOUBLE_EQ(0.5, shared.lift);
+  EXPECT_FALSE(attracted(shared));
 }
 
 }  // namespace
